The adapter dropout test pulls the adapter once per recording. A loose plug rarely stops at one dropout, and a second one depends on the first return having left everything ready to lose the adapter again. Nothing checks that today. Please cover an in-process adapter that is pulled twice in one recording, both with exchanges and with the continuous stream. Each dropout should meet the same expectations as the single one does now: the loss is shown, reading resumes by itself in time, no sample is lost, and the gap is visible in the samples' times.

The test records, pulls the adapter, waits for it to come back, and then compares the log, the journal and the saved file. All of this is built around exactly one dropout. There is one beforeLoss, one recordedBeforeLoss, one resumedMs, and a final check that gaps equals 1. A plug that works itself loose usually does so again, and the second loss is a different situation from the first, because the program reaches it through a return and not through a fresh connect.

That difference is worth testing. AdapterWatch keeps a lost flag, a reason and the time of its last try, and Lost tells the main window whether a loss is news. If a return left any of that state behind, the first dropout would still look perfect and the second would go unannounced or would never end. I expect the program to handle this correctly as it stands, so the new cases pin down behaviour and do not chase a known fault.

The first obstacle is in InProcessAdapter. Its PullAndWaitForReturn calls server_.replug(kPulledMs) and then waits until server_.plugIns() == 1. PtyServer counts the fresh terminals plugged in so far, and replug returns at once. On a first call the count goes from 0 to 1 and the wait is right. On a second call the count is already 1 when the wait begins, so the function would report a return before the adapter had even been away.

I therefore read the count before asking for the replug and wait for before + 1. On the first pull, before is 0 and the condition is plugIns() == 1, exactly as now. On the second pull, before is 1 and the wait ends only when the count reaches 2. The count has to be read ahead of replug, because the serving thread carries out the pull and I do not want the result to depend on how quickly it gets there.

The second obstacle is the set of single variables in the test body. I collect what belongs to one dropout in a small struct: the number of samples recorded when the loss was shown, their bytes, and the time reading took to resume. The noteLoss lambda appends one such entry when the window first shows the loss. Its lossSeen guard stays, and it is cleared at the start of every pull so that the next loss is noted as well.

The alternative is a separate test for the second pull. It would have to repeat the services, the form, the recording start, and the journal and file comparisons, and the two copies would drift apart. The fixture is already parameterised by DropoutCase, so the number of pulls fits naturally as one more field there. The existing cases pass 1 and keep their names, and the new ones pass 2.

Inside the loop I keep every check that the single dropout has today. The loss must have been shown, and the form must still be connected, reading and recording. Reading must resume within 3000 ms of the return, and the text beside the clock must be gone. Another 20 samples must then arrive, the stream must be running where it is wanted, and the unit must not count as having refused it. Putting these checks inside the loop means that the first return is fully verified before the second pull starts.

The wait for 20 more samples also separates the dropouts. The second pull begins only after the log holds at least beforeLoss + 20 samples, so two entries can never share an index and they are in ascending order. The watcher timer is stopped once a return has been handled and is started again for the next pull, so it does not run while the test waits for those samples. A SCOPED_TRACE with the pull number tells a reader of a failure which round it belongs to.

The gap check needs the most care. Today the step at i == beforeLoss must be at least kPulledSeconds - 0.1, and any other step above 1.2 s is a failure. Suppose the losses are noted at 25 and 60 samples, with 90 samples in the end. With the single index, whichever of the two it held, the long step at the other would be reported as an unexpected gap, although it is precisely what the dropout should leave behind.

In the new lines gaps doubles as the index of the next expected dropout. At i = 25 it is 0, dropouts[0].beforeLoss is 25, the step is checked against the pull length, and gaps becomes 1. At i = 60 the same happens with dropouts[1], and gaps becomes 2. After that the bound gaps < dropouts.size() is false, so any further long step is still a failure. The final comparison is with GetParam().pulls, which keeps the demand for exactly one gap in the old cases.

The comparison of sample bytes runs over the snapshot of each dropout. The second snapshot contains the samples of the first, so some are compared twice, but the two snapshots were taken at different moments, and each states that nothing recorded by then was altered afterwards. The cost is small for a few dozen samples. Joining them into one would save little and would lose the link between a failure and its dropout.

The check that the unit was really read again also has to be bounded. Now it compares every sample from beforeLoss + 1 to the end with the last sample before the loss. If I kept the end of the log as the limit for the first of two dropouts, fresh values after the second return could hide repeated values after the first. With the example numbers, the first comparison therefore covers samples 26 to 59 against sample 24, and the second covers 61 to 89 against sample 59.

The line printed at the end moves into that same loop and names the pull, so each dropout reports its own sample counts and its own resume time. This changes the printed text for the existing cases too, which is the only visible difference for them. The error list is still checked once at the end, since it covers the whole recording and must be empty however many dropouts there were.

SimulatorProcess keeps a single pull. There the simulator chooses the time itself, and whether it would pull a second time still has to be checked, so I do not build a case on it. The in-process adapter is enough to drive the program through two losses. The two new cases add run time, because each waits out two absences, but exchanges and the stream probably recover along partly different paths, so I want both.

@@ -1,7 +1,8 @@
 // The adapter pulled out while recording and plugged back, over a real pseudo-terminal
 // with the QSerialPort backend and the program's own timer, clock and journal: reading
 // goes on by itself, nothing is asked or reported, and the log keeps every sample with
-// the dropout visible as a gap in time.
+// the dropout visible as a gap in time. A loose plug drops out more than once in one
+// recording; each dropout is held to the same.
 
 #include <QtGlobal>
 #ifdef Q_OS_UNIX
@@ -76,8 +77,9 @@
     }
     bool PullAndWaitForReturn() override
     {
+        const int before = server_.plugIns();
         server_.replug(kPulledMs);
-        return RunUntil([this] { return server_.plugIns() == 1; });
+        return RunUntil([this, before] { return server_.plugIns() == before + 1; });
     }
 
 private:
@@ -113,9 +115,17 @@
     QProcess process_;
 };
 
+// What the test notes of one pull.
+struct Dropout {
+    std::size_t beforeLoss = 0;        // samples in the log when the loss was shown
+    std::vector<QByteArray> recorded;  // those samples
+    qint64 resumedMs = 0;              // from the return to the next sample
+};
+
 struct DropoutCase {
     const char* name;
     bool stream;
+    int pulls;  // in one recording
     std::function<std::unique_ptr<Adapter>()> adapter;
 };
 
@@ -159,38 +169,43 @@
     // Pulled: said beside the clock once it is noticed; the recording stays on.
     const auto lost = [&] { return form.Label10->text() == QStringLiteral("адаптер потерян…"); };
     QElapsedTimer sinceReturn;
-    std::size_t beforeLoss = 0;
-    std::vector<QByteArray> recordedBeforeLoss;
+    std::vector<Dropout> dropouts;
     bool lossSeen = false;
     const auto noteLoss = [&] {
         if (lossSeen || !lost()) return;
         lossSeen = true;
-        beforeLoss = log.Count();
-        for (const SampleNode* n = log.Head(); n; n = n->Next) recordedBeforeLoss.push_back(Bytes(n->Sample));
+        Dropout& noted = dropouts.emplace_back();
+        noted.beforeLoss = log.Count();
+        for (const SampleNode* n = log.Head(); n; n = n->Next) noted.recorded.push_back(Bytes(n->Sample));
     };
     QTimer watcher;  // notes the loss the moment the window shows it, even while pulling
     QObject::connect(&watcher, &QTimer::timeout, noteLoss);
-    watcher.start(1);
-    ASSERT_TRUE(adapter->PullAndWaitForReturn());
-    sinceReturn.start();
-    noteLoss();
-    watcher.stop();
-    ASSERT_TRUE(lossSeen) << "the loss was shown";
-    EXPECT_TRUE(form.State.Connected && form.State.Reading && form.State.Recording);
-    // The unit may already be read again before the return is noticed here; that nothing
-    // was recorded while it was away shows in the samples' times below.
-    EXPECT_GE(log.Count(), beforeLoss);
-
-    // Back: reading goes on by itself within three seconds of the return.
-    ASSERT_TRUE(RunUntil([&] { return log.Count() > beforeLoss; }));
-    const qint64 resumedMs = sinceReturn.elapsed();
-    EXPECT_LE(resumedMs, 3000);
-    EXPECT_FALSE(lost());
-    ASSERT_TRUE(RunUntil([&] { return log.Count() >= beforeLoss + 20; }));
-    if (GetParam().stream) {
-        EXPECT_TRUE(form.Source().streaming());
-    }
-    EXPECT_FALSE(form.Source().refused());
+    for (int pull = 1; pull <= GetParam().pulls; ++pull) {
+        SCOPED_TRACE(::testing::Message() << "pull " << pull);
+        lossSeen = false;
+        watcher.start(1);
+        ASSERT_TRUE(adapter->PullAndWaitForReturn());
+        sinceReturn.start();
+        noteLoss();
+        watcher.stop();
+        ASSERT_TRUE(lossSeen) << "the loss was shown";
+        Dropout& dropout = dropouts.back();
+        EXPECT_TRUE(form.State.Connected && form.State.Reading && form.State.Recording);
+        // The unit may already be read again before the return is noticed here; that nothing
+        // was recorded while it was away shows in the samples' times below.
+        EXPECT_GE(log.Count(), dropout.beforeLoss);
+
+        // Back: reading goes on by itself within three seconds of the return.
+        ASSERT_TRUE(RunUntil([&] { return log.Count() > dropout.beforeLoss; }));
+        dropout.resumedMs = sinceReturn.elapsed();
+        EXPECT_LE(dropout.resumedMs, 3000);
+        EXPECT_FALSE(lost());
+        ASSERT_TRUE(RunUntil([&] { return log.Count() >= dropout.beforeLoss + 20; }));
+        if (GetParam().stream) {
+            EXPECT_TRUE(form.Source().streaming());
+        }
+        EXPECT_FALSE(form.Source().refused());
+    }
     form.sButton3->click();  // recording off before the save
 
     // Every sample in the saved log and the journal, the dropout a gap in their time.
@@ -205,40 +220,48 @@
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), expected);
-    for (std::size_t i = 0; i < recordedBeforeLoss.size(); ++i) {
-        EXPECT_EQ(Bytes(all[i]), recordedBeforeLoss[i]) << "sample " << i;
-    }
-    int gaps = 0;
+    for (const Dropout& d : dropouts) {
+        for (std::size_t i = 0; i < d.recorded.size(); ++i) {
+            EXPECT_EQ(Bytes(all[i]), d.recorded[i]) << "sample " << i << " of " << d.beforeLoss << " before a loss";
+        }
+    }
+    std::size_t gaps = 0;  // seen so far, and so the index of the next dropout due
     for (std::size_t i = 1; i < all.size(); ++i) {
         const float step = all[i].Time - all[i - 1].Time;
         EXPECT_GT(step, 0.0f) << "sample " << i;
-        if (i == beforeLoss) {
+        if (gaps < dropouts.size() && i == dropouts[gaps].beforeLoss) {
             EXPECT_GE(step, kPulledSeconds - 0.1) << "the dropout shows in time";
             ++gaps;
         } else if (step > 1.2f) {
             ADD_FAILURE() << "a gap of " << step << " s at sample " << i;
         }
     }
-    EXPECT_EQ(gaps, 1);
-    // The unit was read after the return, not its last values repeated.
-    bool moved = false;
-    for (std::size_t i = beforeLoss + 1; i < all.size(); ++i) {
-        TEngineSample a = all[i], b = all[beforeLoss - 1];
-        a.Time = b.Time = 0;
-        moved = moved || Bytes(a) != Bytes(b);
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(gaps, std::size_t(GetParam().pulls));
+    // The unit was read after each return, not its last values repeated.
+    for (std::size_t k = 0; k < dropouts.size(); ++k) {
+        const std::size_t from = dropouts[k].beforeLoss;
+        const std::size_t to = k + 1 < dropouts.size() ? dropouts[k + 1].beforeLoss : all.size();
+        bool moved = false;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            TEngineSample a = all[i], b = all[from - 1];
+            a.Time = b.Time = 0;
+            moved = moved || Bytes(a) != Bytes(b);
+        }
+        EXPECT_TRUE(moved) << "after pull " << k + 1;
+        std::printf("%s, pull %zu: %zu samples before it, %zu after; reading resumed %lld ms after the return\n",
+                    GetParam().name, k + 1, from, to - from, static_cast<long long>(dropouts[k].resumedMs));
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    std::printf("%s: %zu samples before the pull, %zu after; reading resumed %lld ms after the return\n",
-                GetParam().name, beforeLoss, all.size() - beforeLoss, static_cast<long long>(resumedMs));
     form.Timer1->stop();
 }
 
 const DropoutCase kCases[] = {
-    {"Exchanges", false, [] { return std::make_unique<InProcessAdapter>(); }},
-    {"Stream", true, [] { return std::make_unique<InProcessAdapter>(); }},
+    {"Exchanges", false, 1, [] { return std::make_unique<InProcessAdapter>(); }},
+    {"Stream", true, 1, [] { return std::make_unique<InProcessAdapter>(); }},
+    {"ExchangesPulledTwice", false, 2, [] { return std::make_unique<InProcessAdapter>(); }},
+    {"StreamPulledTwice", true, 2, [] { return std::make_unique<InProcessAdapter>(); }},
 #ifdef DP_ECUSIM_PATH
-    {"SimulatorProcess", true, [] { return std::make_unique<SimulatorAdapter>(); }},
+    {"SimulatorProcess", true, 1, [] { return std::make_unique<SimulatorAdapter>(); }},
 #endif
 };
 
